The CBC test in the crypto tests decrypts the same ciphertext twice, once with the right key and once with a wrong one. Each time it repeats the cryptor setup, the output offsets and the literal length 32. That bookkeeping hides the fact that only the key differs. Decryption should be spelled out once, with the checks on length, plaintext and padding failure kept.

The second half of CbcPaddingInPieces builds a Cryptor named dec and later a Cryptor named bad. Both use Operation::Decrypt, Mode::CbcPkcs7 and the same iv, both take 32 bytes from out, and both write into back with final starting at back.data() + n. The real differences are the key, which is wrong in its first byte for bad, and the expected result of final. A reader has to compare the two sequences call by call to see that. The plaintext check also has to cut the first 16 bytes out of back, because back always stays 48 bytes long.

I want one function, decryptCbc, that takes the key, the iv and the ciphertext, fills a plaintext vector and returns what final returned. That return value is what the two cases disagree on, so each case becomes a single assertion on the call. A lambda inside the test would also work, but the test is already long and its encryption half is about feeding pieces, so I prefer a function just above it. I leave the encryption alone, because its split updates are the point of that half.

The function sizes the plaintext vector as the ciphertext length plus Cryptor::kBlockSize. For 32 bytes of input that is 48, the same room as today. After final it shrinks the vector to n + m, so the caller gets exactly the bytes written. For this to work the ciphertext vector must hold only ciphertext, so the test first resizes out to the n + m bytes that the encryptor wrote. That is the 32 that the decrypt calls pass as a literal now.

With the right key, the present lines leave back at 48 bytes, check that n + m is 16 and compare a copy of the first 16 bytes with plain. Under the new lines back itself has 16 bytes, and both its size and its whole content are checked. With wrong[0] flipped by 1, update still has to succeed and final still has to return false, so decryptCbc returns false and EXPECT_FALSE holds as before. The decryptor holds back its last block when padding is on, so the split between n and m remains an internal matter, and only their sum counts.

One detail changes when something breaks. ASSERT_TRUE cannot be used in a function that returns bool, so the check on update becomes EXPECT_TRUE. A failing update still fails the test, but final is then called anyway and the failure is reported from inside decryptCbc. I accept that, because the condition is still checked for both keys. The test should go on pinning three things: the length of 16, the recovered plaintext, and the fact that a wrong key is rejected by final and not by update.

@@ -79,6 +79,21 @@
   EXPECT_EQ(toHex(block), "00112233445566778899aabbccddeeff");
 }
 
+// Decrypts cipher with one update and a final, and leaves in plain exactly the bytes that both
+// wrote. update must succeed even under a wrong key; the result is that of final, which checks the
+// padding.
+bool decryptCbc(const std::vector<uint8_t>& key, const std::vector<uint8_t>& iv, const std::vector<uint8_t>& cipher,
+                std::vector<uint8_t>& plain) {
+  Cryptor dec(Cryptor::Operation::Decrypt, Cryptor::Mode::CbcPkcs7, key.data(), iv.data());
+  plain.resize(cipher.size() + Cryptor::kBlockSize);
+  size_t n = 0, m = 0;
+  // The decryptor may hold back the last block for the padding check, so only the sum n + m counts.
+  EXPECT_TRUE(dec.update(cipher.data(), cipher.size(), plain.data(), n));
+  bool ok = dec.final(plain.data() + n, m);
+  plain.resize(n + m);
+  return ok;
+}
+
 TEST(Cryptor, CbcPaddingInPieces) {
   auto key = hex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
   auto iv = hex("000102030405060708090a0b0c0d0e0f");
@@ -100,22 +115,17 @@
   ASSERT_EQ(m, 16u);
   EXPECT_EQ(toHex(std::vector<uint8_t>(out.begin(), out.begin() + 16)), "f58c4c04d6e5f1ba779eabfb5f7bfbd6");
 
-  Cryptor dec(Cryptor::Operation::Decrypt, Cryptor::Mode::CbcPkcs7, key.data(), iv.data());
-  std::vector<uint8_t> back(48);
-  // The decryptor may hold back the last block for the padding check, so only the sum n + m is
-  // checked.
-  ASSERT_TRUE(dec.update(out.data(), 32, back.data(), n));
-  ASSERT_TRUE(dec.final(back.data() + n, m));
-  EXPECT_EQ(n + m, 16u);
-  EXPECT_EQ(toHex(std::vector<uint8_t>(back.begin(), back.begin() + 16)), toHex(plain));
+  // Keep only the ciphertext: the data block and the padding block.
+  out.resize(n + m);
+  std::vector<uint8_t> back;
+  ASSERT_TRUE(decryptCbc(key, iv, out, back));
+  EXPECT_EQ(back.size(), 16u);
+  EXPECT_EQ(toHex(back), toHex(plain));
 
   // A wrong key fails the padding check (for this input).
   auto wrong = key;
   wrong[0] ^= 1;
-  Cryptor bad(Cryptor::Operation::Decrypt, Cryptor::Mode::CbcPkcs7, wrong.data(), iv.data());
-  ASSERT_TRUE(bad.update(out.data(), 32, back.data(), n));
-  // update succeeds; the wrong key shows only when final checks the padding.
-  EXPECT_FALSE(bad.final(back.data() + n, m));
+  EXPECT_FALSE(decryptCbc(wrong, iv, out, back));
 }
 
 TEST(Random, BytesAndVersion4Uuids) {
